The encoding tests convert UTF-8 to Windows-1252 only through the function that returns a new string. The platform also has `UTF8ToAnsiBuffer`, which writes into the caller's memory, may overwrite its own input, and reports where and why it stopped. These tests never call it, so a wrong offset or fault code would go unnoticed here. Please cover it for each byte of the code page, for the whole page in one text, for a separate output, for empty input, and for text that is malformed or outside the code page, checking what was written before the fault.

The round-trip test takes each byte to its code point, encodes that as UTF-8 and comes back with `UTF8ToAnsiString`. The table of bad texts also compares only the result of `UTF8ToAnsiString`. `UTF8ToAnsiBuffer` has a different contract. It writes to memory that the caller owns, and it answers with three values: `FWritten`, `FRead` and `FFault`. Nothing in these tests looks at those values, and I still have to check whether another test does.

The contract is worth pinning because a caller probably builds an error message or a position from it. On a fault, `FRead` is the offset of the offending character in the input, while `FWritten` counts output bytes. The two are equal as long as the text is ASCII, so a mix-up between them stays hidden until an accented letter comes first. `FFault` has to tell bytes that are not UTF-8 from a proper character that the code page lacks. `UTF8ToAnsiString` loses that distinction, because both end up as question marks.

The header allows the output to start at the input's own first byte, and I want most checks to use that form because it is the riskier one. An implementation that wrote ahead of its reading position would damage text it had not read yet. A small helper, `ConvertInPlace`, passes a string as both input and output, cuts it to `FWritten` and returns the result. The cut means that comparing the string afterwards also checks `FWritten`, so no separate expectation is needed for it.

The existing round trip is the natural place for the success case, since it already holds the UTF-8 form of every byte. For byte 0xE9 that form is C3 A9. At present the loop only learns that they are valid UTF-8 and that `UTF8ToAnsiString` returns the single byte E9 for them, besides checking the code point itself with `CodePointToAnsi`. With the new expectations, the same two bytes are also converted over themselves, with `FFault` at -1, `FRead` at 2 and the string reduced to E9. For 0x80, the euro sign, three input bytes become one. The length has to be saved before the call, because the conversion shortens the string.

For the faults I extend the existing table instead of writing a second one. The inputs are the same, and having both answers in one row shows how the two functions differ. Each row gains the bytes written before the stop, the offset and the fault. The CJK row expects 0x4F60 at offset 0 with nothing written. The row with U+1F600 expects "a", offset 1 and that code point, and the trailing "b" must not appear because conversion stops there. The overlong, surrogate and cut-short rows expect `kMalformed`.

Those five rows have only ASCII or nothing before the fault, so they cannot separate `FRead` from `FWritten`. I therefore add two rows that start with C3 A9. For C3 A9 FF, `UTF8ToAnsiString` must give "???", since text that is not well-formed gets a question mark for each non-ASCII byte. `UTF8ToAnsiBuffer` must write E9, stop with `FRead` at 2 and report `kMalformed`. The other row puts the CJK character after the same accent: the string function gives E9 and one question mark, while the buffer function stops at offset 2 with 0x4F60.

Using the input as output is permitted but not required, so a separate destination needs its own test. The text there mixes ASCII, an accented letter and the euro sign. The destination gets as many bytes as the input, which is the room the contract asks for, and it is filled with '#' so that missing writes show up in the comparison. The same test converts an empty string, which should report no fault and stay empty. An empty text has no first character, so it is a cheap check that the function reads nothing.

Single characters do not show whether the reading and writing positions stay right over a longer text. The byte-class test already collects all 256 bytes in `all`, and `AnsiToUTF8` turns them into a mix of one-, two- and three-byte sequences. Converting that text over itself and comparing it with `all` covers the growing distance between the two positions. It also includes the zero byte, which must not end the conversion early.

The expectations follow the contract declared for `UTF8ToAnsiBuffer`. I do not check the bytes that remain in the output after `FWritten`, because nothing promises their value. The existing checks keep their inputs and expected strings, and the opening comment gains a mention of the buffer conversion and its faults.

@@ -1,10 +1,21 @@
-// Windows-1252 and Unicode conversions: the code page both ways, UTF-8 checks, case tables and
-// the classes of bytes (letters, C1 controls, UTF-8 lengths).
+// Windows-1252 and Unicode conversions: the code page both ways, conversion into a buffer and its
+// faults, UTF-8 checks, case tables and the classes of bytes (letters, C1 controls, UTF-8 lengths).
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Encoding.h"
 
 using namespace vcl;
+
+namespace {
+
+/// Converts AText over itself with UTF8ToAnsiBuffer and cuts it to the bytes written.
+TUTF8ToAnsiResult ConvertInPlace(String& AText) {
+  const TUTF8ToAnsiResult result = UTF8ToAnsiBuffer(AText, AText.data());
+  AText.resize(result.FWritten);
+  return result;
+}
+
+}  // namespace
 
 TEST(Encoding, EveryByteOfTheCodePageComesBackThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
@@ -15,29 +26,46 @@
     AppendUTF8(utf8, code);
     EXPECT_TRUE(IsValidUTF8(utf8));
     EXPECT_EQ(UTF8ToAnsiString(utf8), String(1, static_cast<char>(b)));
+    const size_t length = utf8.size();
+    const TUTF8ToAnsiResult result = ConvertInPlace(utf8);
+    EXPECT_EQ(result.FFault, -1);
+    EXPECT_EQ(result.FRead, length);
+    EXPECT_EQ(utf8, String(1, static_cast<char>(b)));
   }
   EXPECT_EQ(AnsiToCodePoint(0x80), 0x20ACu);  // the euro sign
   EXPECT_EQ(AnsiToWideString("\x80\xE9"), u"\u20AC\u00E9");
 }
 
 TEST(Encoding, TextOutsideTheCodePageOrMalformedBecomesQuestionMarks) {
+  constexpr int32_t kMalformed = TUTF8ToAnsiResult::kMalformed;
   struct Case {
     const char* FName;
     String FUTF8;
     String FAnsi;
+    String FBeforeFault;  // what UTF8ToAnsiBuffer writes before it stops
+    size_t FRead;
+    int32_t FFault;
   } cases[] = {
-      {"CJK", "\xE4\xBD\xA0", "?"},
+      {"CJK", "\xE4\xBD\xA0", "?", "", 0, 0x4F60},
       {"outside the BMP",
        "a\xF0\x9F\x98\x80"
        "b",
-       "a?b"},
-      {"overlong", "\xC0\xAF", "??"},
-      {"surrogate", "\xED\xA0\x80", "???"},
-      {"cut short", "x\xC3", "x?"},
+       "a?b", "a", 1, 0x1F600},
+      {"overlong", "\xC0\xAF", "??", "", 0, kMalformed},
+      {"surrogate", "\xED\xA0\x80", "???", "", 0, kMalformed},
+      {"cut short", "x\xC3", "x?", "x", 1, kMalformed},
+      {"CJK after an accent", "\xC3\xA9\xE4\xBD\xA0", "\xE9?", "\xE9", 2, 0x4F60},
+      {"stray byte after an accent", "\xC3\xA9\xFF", "???", "\xE9", 2, kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FName);
     EXPECT_EQ(UTF8ToAnsiString(c.FUTF8), c.FAnsi);
+    // The buffer conversion stops at the character instead of replacing it.
+    String text = c.FUTF8;
+    const TUTF8ToAnsiResult result = ConvertInPlace(text);
+    EXPECT_EQ(text, c.FBeforeFault);
+    EXPECT_EQ(result.FRead, c.FRead);
+    EXPECT_EQ(result.FFault, c.FFault);
   }
   EXPECT_EQ(WideToAnsiString(u"\U0001F600\u0152"), "?\x8C");
 }
@@ -49,6 +77,20 @@
   EXPECT_EQ(kAnsiUpperCase[0xFF], 0x9F);  // ÿ
   EXPECT_EQ(kAnsiUpperCase[0xF7], 0xF7);  // ÷ is no letter
   EXPECT_EQ(kAnsiLowerCase[0xD7], 0xD7);  // nor ×
+}
+
+TEST(Encoding, BufferConversionFillsASeparateOutput) {
+  const String utf8 = "caf\xC3\xA9 \xE2\x82\xAC 5";
+  String ansi(utf8.size(), '#');
+  const TUTF8ToAnsiResult result = UTF8ToAnsiBuffer(utf8, ansi.data());
+  EXPECT_EQ(result.FFault, -1);
+  EXPECT_EQ(result.FRead, utf8.size());
+  ansi.resize(result.FWritten);
+  EXPECT_EQ(ansi, "caf\xE9 \x80 5");
+
+  String empty;
+  EXPECT_EQ(ConvertInPlace(empty).FFault, -1);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(Encoding, ByteClassesAgreeWithTheConversions) {
@@ -67,6 +109,9 @@
     EXPECT_EQ(IsAnsiC1Control(byte), unassigned);
   }
   EXPECT_EQ(UTF8CharCount(AnsiToUTF8(all)), 256u);
+  String converted = AnsiToUTF8(all);
+  EXPECT_EQ(ConvertInPlace(converted).FFault, -1);
+  EXPECT_EQ(converted, all);
   EXPECT_EQ(UTF8CharCount("a\xF0\x9F\x98\x80\xC3\xA9"), 3u);  // a, an emoji, é
 
   struct Case {
